The block argument tests check the latest and pending tags but not finalized or safe. For filters, the refusal test leaves the upper bound unset. Please also cover a lone upper bound, a block hash alone, and a range ending at a tag, so regressions in these arguments get caught.

The present checks on `ToBlockNumArg` cover `kLatestBlock` and `kPendingBlock`, and then move on to a negative number that has no name. The header also declares `kFinalizedBlock` as -3 and `kSafeBlock` as -4, and promises a tag for -1 to -4. If -3 fell through to "invalid", the checks around these lines would still pass, and a caller asking for the finalized block would send a useless argument. With the new lines, -3 must give "finalized" and -4 must give "safe".

On the filter side, the refusal is checked while `toBlock` is still unset, as the comment there says. An encoder that looked only at `fromBlock` would therefore satisfy it. I clear `fromBlock`, set `toBlock` to 2 and expect the same message, so either bound has to trigger the refusal when it stands alone. After that I clear `toBlock` as well, because a refusal test says little unless the legitimate query, a block hash with no range, is also shown to succeed.

For the hash-only query I look for the hash text in the output and for the absence of `fromBlock` and `toBlock`, instead of comparing the complete JSON. The contract states that a filter carries either a hash or a range, but it does not fix where the hash member sits, so an exact string would pin more than is promised. The success check has to be an assertion that stops the test, because the following lines read the value. The hash is all zeros, which also shows that a zero hash that is set counts as present.

The last query drops the hash and runs from block 1 to `kFinalizedBlock`. It should encode `"fromBlock":"0x1"` and `"toBlock":"finalized"`, which ties the tag names to the filter encoding. Here I do compare the whole text, since the members of a range filter probably keep the order that the encoder already uses for an empty query. I continue with the same `q`, resetting the optional fields between steps, so each step shows which field makes the difference. No production code has to change.

@@ -89,6 +89,8 @@
   EXPECT_EQ(ToBlockNumArg(BigInt(255)), "0xff");
   EXPECT_EQ(ToBlockNumArg(kLatestBlock), "latest");
   EXPECT_EQ(ToBlockNumArg(kPendingBlock), "pending");
+  EXPECT_EQ(ToBlockNumArg(kFinalizedBlock), "finalized");
+  EXPECT_EQ(ToBlockNumArg(kSafeBlock), "safe");
   // A negative number without a name of its own becomes "invalid", but one below the 64-bit range,
   // such as -2^70 in the next check, becomes "latest".
   EXPECT_EQ(ToBlockNumArg(BigInt(-9)), "invalid");
@@ -102,6 +104,25 @@
   auto refused = EncodeFilterArg(q);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Message(), "cannot specify both BlockHash and FromBlock/ToBlock");
+  // The upper bound alone is refused as well.
+  q.fromBlock.reset();
+  q.toBlock = BigInt(2);
+  auto upperOnly = EncodeFilterArg(q);
+  ASSERT_FALSE(upperOnly);
+  EXPECT_EQ(upperOnly.error().Message(), "cannot specify both BlockHash and FromBlock/ToBlock");
+
+  // Without a range the hash is accepted, even an all-zero one, and no bound is written.
+  q.toBlock.reset();
+  auto byHash = EncodeFilterArg(q);
+  ASSERT_TRUE(byHash) << byHash.error().Message();
+  EXPECT_NE(byHash->find(q.blockHash->Hex()), std::string::npos);
+  EXPECT_EQ(byHash->find("fromBlock"), std::string::npos);
+  EXPECT_EQ(byHash->find("toBlock"), std::string::npos);
+
+  q.blockHash.reset();
+  q.fromBlock = BigInt(1);
+  q.toBlock = kFinalizedBlock;
+  EXPECT_EQ(*EncodeFilterArg(q), R"({"address":null,"topics":null,"fromBlock":"0x1","toBlock":"finalized"})");
 }
 
 }  // namespace
